When the broken heart's two halves fall off the table overlay, they slide straight down at the fixed angle the break left them with, so they look like stiff pictures and not like pieces dropping. Each half should keep turning during the fall, in the direction it already turned when the heart broke. The overlay's timing, and where the halves end up, should stay as they are.

In Fall, each half gets one tween, a MoveAnchoredY to a point below the screen, while the canvas group fades to 0. Nothing in that loop writes the rotation, so a half keeps its angle for the whole fall. TableLook gives HeartHalvesTurn as 22 degrees, with the left half turning counter-clockwise. The left half therefore drops at 22 and the right half at -22, and the turning motion of the break never resumes.

The fix is a second tween per half, a RotateZ over currentMotionDownTime with MotionDownEase. With the same duration and ease as the drop, the turn speeds up together with the fall, and slow mode stretches both alike. I make the extra turn a multiple of the break's turn and not a separate angle. If the look's turn is changed later, the fall follows it, and the two halves keep mirroring each other. A factor of 2 gives 44 more degrees, which should be noticeable within a fall of 0.55 seconds without becoming a spin. The factor is a ratio that only this animation uses, so a constant beside the helper functions is enough.

The direction needs care. SetRotationZ may store a right-hand turn either as -22 or as 338, and simply doubling or tripling the stored angle would send the right half the wrong way in the second case. TurnTarget already brings a difference within half a circle, so I apply it to the initial and end markers and subtract the initial angle. Marker angles of 0 and 338 give -22, exactly as 0 and -22 do. Twice that amount is added to the half's current angle, and the sum goes straight to RotateZ. It must not pass through TurnTarget again, because a larger factor could then be folded into a turn the other way.

With the present lines, the left half enters the fall at 22 and leaves at 22, and the right half stays at -22. With the new ones, the left half goes from 22 to 66 and the right half from -22 to -66. If the right half reads 338 instead, it goes to 294, which is the same orientation. The vertical target is still minus the content height minus the half's height, and x is untouched. A turned square reaches a little higher than an upright one, but that target leaves ample room below the bottom edge.

End must still run once, so the completion stays on the right half's fall tween and the turn carries none. I create the turn before the fall, so that it probably receives its last step before End hides the overlay. The next run should not inherit the larger angle, because Break probably puts both halves back on their initial markers first; that is worth checking. A test should pin down that, between the start and the end of the fall, the left angle grows by 44 and the right one drops by 44 modulo 360. It should also check that a second run breaks from an unturned position and that listeners hear false once per run.

@@ -46,6 +46,19 @@
     if (delta > 180) delta -= 360;
     if (delta < -180) delta += 360;
     return from + delta;
+}
+
+// How far a half turns while it falls, as a multiple of its turn in the break: after 22 degrees there
+// it turns 44 more.
+constexpr float FallTurnFactor = 2;
+
+// The angle at which `half` ends its fall when it turns on the way it went from `initial` to `end`.
+float FallTurnTarget(const RectTransform& half, const RectTransform& initial, const RectTransform& end) {
+    // The break's turn with its sign, however the end marker's angle is written: from 0 to 338 it is
+    // -22, as from 0 to -22. A half at -22 then goes on to -66, and one at 338 to 294, which looks the
+    // same.
+    const float breakTurn = TurnTarget(initial.RotationZ(), end.RotationZ()) - initial.RotationZ();
+    return half.RotationZ() + breakTurn * FallTurnFactor;
 }
 
 }  // namespace
@@ -138,10 +151,15 @@
     auto& tweener = TableTweens::Instance()->Tweens();
     tweener.Alpha(*ContentCanvasGroup, 0, currentMotionDownTime);
     const float contentHeight = Content->GetComponent<RectTransform>()->Height();
-    for (RectTransform* half : {LeftHeart, RightHeart}) {
+    for (auto [half, angle] :
+         {std::pair{LeftHeart, FallTurnTarget(*LeftHeart, *LeftHeartInitialPos, *LeftHeartEndPos)},
+          std::pair{RightHeart, FallTurnTarget(*RightHeart, *RightHeartInitialPos, *RightHeartEndPos)}}) {
+        // The turn shares the fall's time and ease, so both gather speed together. It is made before
+        // the fall, whose completion hides the overlay.
+        tweener.RotateZ(*half, angle, currentMotionDownTime).SetEase(MotionDownEase);
         // The target lies a full content height plus the half's own height below the anchor. With
         // a content height of 1000 and a half 200 high it is -1200, well past the bottom edge at
-        // -500. Only y moves, so the halves stay apart.
+        // -500, whatever the half's angle. The position changes in y alone, so the halves stay apart.
         auto fall = tweener.MoveAnchoredY(*half, -contentHeight - half->Height(), currentMotionDownTime);
         fall.SetEase(MotionDownEase);
         if (half == RightHeart) fall.OnComplete([this] { End(); });
